The main window monitor test tries the edit action only at comfortable values: brightness 30, a block covering the whole wall, and a refusal that is checked for its message alone. A mistake at the limits would pass unnoticed. Please cover brightness at 0 and 100 percent, with the other cells' brightness untouched, and the smallest blocks, two cells in a row and two in a column, with the units outside keeping their contrast. The busy case should also show that a refused edit changes nothing and that editing works again once the other exchange ends. Existing checks must stay.

The present test proves that the edit action opens MonitorFRM for one cell and QuickMenuFRM for a block, but it proves this with values that sit far from any limit. Brightness goes to 30, the block is {1, 1, 2, 2}, and the busy case ends with the text of op.reports[0]. The places where such code usually goes wrong are the ends of a range, the smallest block that still counts as a block, and the state left behind by a refusal. I want the test to reach those places.

Brightness comes first. With the present lines, the input 30 gives 30000 in Monitors.at(2, 1) and about 30000 in unit 12. A conversion that loses the last step at 100, or one that treats 0 as no value, still satisfies both checks. With the new lines the same dialog is confirmed at 0 and at 100, so the model must hold 0 and then 100000, and the unit must agree within the tolerance of 500 that the test already uses. ValueSlider documents its percent range as 0 to 100, so these two inputs are the true ends. I do not try values outside the range, because how the slider treats them is its own matter and belongs in a test of that widget.

The same place has a second gap. The present check reads one cell, so an edit that also changed a neighbour would pass. I take the brightness of all four cells before the first dialog opens, replace only the entry for cell (2, 1), and compare the complete vector after each confirmation. The values are collected row by row, so cell (2, 1) is at index 1. Because the snapshot precedes the edit to 30, a stray change made by that edit also shows up in the first comparison.

For the neighbours I compare the model and not the units. I cannot assume that a unit nobody has written to yet already holds the wall's brightness, nor that confirming a dialog leaves such a unit unwritten. The model has no such ambiguity: a dialog opened for one cell has no reason to alter the brightness of another.

The block case has the largest blind spot. When every unit of the wall is selected, the result cannot distinguish writing to the selection from writing to the entire wall. It also cannot show whether a selection that is one cell wide or one cell high counts as a block. A test for a single cell that looked only at the columns, or only at the rows, would still choose the quick menu for {1, 1, 2, 2}.

So I keep the full block at 10 percent and follow it with {1, 1, 2, 1} at 90 and {2, 1, 2, 2} at 70. After the row edit, units 11 and 12 must be near 90000 while 21 and 22 stay near 10000. After the column edit, 12 and 22 must be near 70000, 11 must still be near 90000 and 21 near 10000. The two blocks share unit 12, and each step uses a new percentage, so the final values show which edits reached which unit. Here the units are safe to compare, because the full block has just given all four of them a known contrast.

These edits repeat the same steps, so small helpers in the fixture class are worthwhile. One confirms a brightness in MonitorFRM, one selects a rectangle and confirms a contrast in QuickMenuFRM, and one compares unit contrasts with a label that names the step. The contrast helper takes a mlc::WallRect, so the calls keep the braced constants that the test already passes to setSelectionRect. The first brightness dialog stays as it is, because it also saves a picture.

In the busy case the result of tryEnter() is never examined. ExchangeGate returns an empty optional when an exchange is already running, and then the block holds nothing of its own. The refusal could still occur, but because of an exchange that some earlier step left open, and the test would pass for the wrong reason. Asserting that the scope is held makes this precondition explicit, and the assertion stands before the timer is started.

After the refusal the test checks the message but not the wall. I take the brightness values just before the block and expect the same values afterwards, and I expect the units to keep their contrasts of 90, 70, 10 and 70 percent. That covers both the model and what was sent, as far as these two settings show it.

A refusal should also be temporary. Once the scope is gone, I select cell (2, 1) explicitly, so the step does not depend on what the mouse clicks left selected, and confirm 60 percent. The model must hold 60000 and unit 12 must be near it. The number of reports must still be 1, which shows that the later, accepted edit is not reported as busy, and no message box may have appeared.

I leave two things out on purpose. I do not move a slider and then press CancelBTN, and I do not trigger the quick menu while the lock is held. Both would be reasonable cases, but their exact outcome still has to be checked against the dialogs before a test pins it down. The checks that exist today all remain; only the one for the full block moves into the helper, with the same four units, the same value and the same tolerance.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Finds the window's edit action by object name; the test triggers it directly instead of clicking
@@ -19,6 +22,38 @@
     QAction* editAction() { return window->findChild<QAction*>("EditSelectedACTN"); }
     static void press(QWidget* dialog, const char* button) {
         dialog->findChild<QAbstractButton*>(button)->click();
+    }
+    // Edits the selected cell through the monitor dialog.
+    void confirmBrightness(int percent) {
+        guitest::whenModalOpens("MonitorFRM", [percent](QWidget* dialog) {
+            dialog->findChild<mlgui::ValueSlider*>("Brightness")->setValue(percent);
+            press(dialog, "OkBTN");
+        });
+        editAction()->trigger();
+    }
+    // Selects a block of cells and edits it through the quick menu.
+    void confirmContrast(const mlc::WallRect& block, int percent) {
+        grid().setSelectionRect(block);
+        guitest::whenModalOpens("QuickMenuFRM", [percent](QWidget* dialog) {
+            dialog->findChild<mlgui::ValueSlider*>("Contrast")->setValue(percent);
+            press(dialog, "OkBTN");
+        });
+        editAction()->trigger();
+    }
+    // Compares the contrast the units hold with pairs of unit ID and percentage.
+    void expectContrast(const char* step, const std::vector<std::pair<int, int>>& units) {
+        for (const auto& [id, percent] : units)
+            EXPECT_NEAR(unitPercent(id, "op_CONTRAST", "wnWIN_MAIN"), percent * 1000, 500)
+                << step << ", unit " << id;
+    }
+    // The model's brightness of the 2 x 2 wall, row by row: units 11, 12, 21, 22.
+    std::vector<int> wallBrightness() {
+        auto& monitors = window->center().wall().Monitors;
+        std::vector<int> values;
+        for (int row : {1, 2})
+            for (int column : {1, 2})
+                values.push_back(monitors.at(column, row).Settings.Brightness);
+        return values;
     }
 };
 
@@ -35,6 +70,7 @@
     ASSERT_TRUE(op.messages.empty()) << op.messages[0].text;
     ASSERT_TRUE(editAction()->isEnabled());
 
+    std::vector<int> expected = wallBrightness();
     grid().setCurrentCell(2, 1);
     grid().setSelectionRect({2, 1, 2, 1});
     // The handler has to be registered before the trigger, because the check after `trigger()`
@@ -53,17 +89,25 @@
     // A window title that contains "*]" marks the wall as modified.
     EXPECT_NE(w.windowTitle().indexOf("*]"), -1) << w.windowTitle().toStdString();
 
+    // Both ends of the slider arrive too, and the other three cells keep their brightness.
+    for (int percent : {0, 100}) {
+        confirmBrightness(percent);
+        expected[1] = percent * 1000;
+        EXPECT_EQ(wallBrightness(), expected) << percent;
+        EXPECT_NEAR(unitPercent(12, "op_BRIGHTNESS", "wnWIN_MAIN"), percent * 1000, 500) << percent;
+    }
+
     grid().setCurrentCell(1, 1);
     // A selection larger than one cell, here all four, makes the same action open the quick menu
     // instead.
-    grid().setSelectionRect({1, 1, 2, 2});
-    guitest::whenModalOpens("QuickMenuFRM", [](QWidget* dialog) {
-        dialog->findChild<mlgui::ValueSlider*>("Contrast")->setValue(10);
-        press(dialog, "OkBTN");
-    });
-    editAction()->trigger();
-    for (int id : {11, 12, 21, 22})
-        EXPECT_NEAR(unitPercent(id, "op_CONTRAST", "wnWIN_MAIN"), 10000, 500) << id;
+    confirmContrast({1, 1, 2, 2}, 10);
+    expectContrast("whole wall", {{11, 10}, {12, 10}, {21, 10}, {22, 10}});
+    // Two cells are a block already, in a row or in a column; the units outside keep their value.
+    confirmContrast({1, 1, 2, 1}, 90);
+    expectContrast("upper row", {{11, 90}, {12, 90}, {21, 10}, {22, 10}});
+    grid().setCurrentCell(2, 1);
+    confirmContrast({2, 1, 2, 2}, 70);
+    expectContrast("right column", {{11, 90}, {12, 70}, {21, 10}, {22, 70}});
 
     // A double-click on a monitor opens the dialog for that monitor.
     mlgui::WallGridView& view = grid();
@@ -85,10 +129,13 @@
 
     // Not while another exchange runs: a dialog would hold it until closed.
     bool openedWhileBusy = false;
+    const std::vector<int> beforeRefusal = wallBrightness();
     {
         // Holds the exchange lock until the end of this block, so the edit action finds another
         // exchange running.
         auto running = w.devices().binding().Exchanges().tryEnter();
+        // Empty if an earlier step had left its own exchange open.
+        ASSERT_TRUE(running.has_value());
         // If a modal dialog did open, this timer closes it so that `trigger()` returns and the
         // test can fail instead of hanging.
         QTimer::singleShot(0, [&] {
@@ -106,6 +153,18 @@
     ASSERT_EQ(op.reports.size(), 1u);
     // The refusal is reported exactly once, with the library's busy message.
     EXPECT_EQ(op.reports[0].text, mlc::kExchangeBusyMessage);
+    // The refused edit left the model and the units as they were.
+    EXPECT_EQ(wallBrightness(), beforeRefusal);
+    expectContrast("after the refusal", {{11, 90}, {12, 70}, {21, 10}, {22, 70}});
+
+    // Once the other exchange has ended the same action works again, without another report.
+    grid().setCurrentCell(2, 1);
+    grid().setSelectionRect({2, 1, 2, 1});
+    confirmBrightness(60);
+    EXPECT_EQ(wallBrightness()[1], 60000);
+    EXPECT_NEAR(unitPercent(12, "op_BRIGHTNESS", "wnWIN_MAIN"), 60000, 500);
+    EXPECT_EQ(op.reports.size(), 1u);
+    EXPECT_TRUE(op.messages.empty()) << op.messages[0].text;
 }
 
 } // namespace
